The first-run guide can be paged from the keyboard only one page at a time. Home, End and the digit keys do nothing, so a user on the last picture who wants the first one again has to step back through every page.

Home should go to the first page, End to the last, and the digits 1 to 5 to the picture with that number. Asking for the page already shown should do nothing, and so should a digit that has no picture. None of these keys may close the guide. The keys that page it today, and the picture names, must stay as they are.

`keyStep` turns a key and a page into a `KeyStep`, which holds a kind (`Stay`, `Page` or `Leave`) and a page. The backward branch just above `default:` returns `{KeyStep::Page, shown - 1}`, or a stay when `shown` is 0. Every key without a case of its own falls into `default:` and gets `{KeyStep::Stay, shown}`. Home, End and the digits all end there, so the only movement on offer is relative to the page shown.

With five pages, going back from the last to the first takes four key presses. Home and End are the usual keys for the two ends of a paged view, and the pictures already carry the numbers 1 to 5 in their file names, which makes the digits an obvious way to name one. Nothing in the result type stands in the way, because `KeyStep` carries an absolute page number and not a direction. A jump is therefore an ordinary `Page` step with a more distant target.

I put the key-to-page mapping into a small helper in the anonymous namespace, `jumpTarget`, which returns a `std::optional<int>`. Home gives 0, End gives `kPageCount - 1`, and anything else is handed to `pageForDigit`. An empty optional says that the key names no page. I prefer that to a sentinel such as -1, which could slip into a `KeyStep` as if it were a page. The class already uses static inline data members, so the program builds as C++17 and `<optional>` is available.

Listing the digits as five cases in the switch of `keyStep` would also work, but it would write the page count down a second time. `pageForDigit` compares against `kPageCount` instead, so the accepted digits follow the number of pages. It first checks that the key lies between `Qt::Key_0` and `Qt::Key_9`. Without that check, a guide of ten or more pages would begin to accept the key codes that come after 9.

The digits have to agree with the picture names, and today the offset between page and picture number is a bare `page + 1`, written twice in `pictureName`. I name it `kFirstPictureNumber` and use it both there and in `pageForDigit`. The names come out the same: page 0 still gives `welcome1-568.png` on a tall screen and `welcome1.png` otherwise. What this gains is that digit 3 and picture 3 cannot drift apart if the numbering is ever changed.

Take the page at index 3 and the Home key. The present lines reach `default:` and return `{Stay, 3}`. With the new lines `jumpTarget` gives 0, which differs from 3, so the result is `{Page, 0}`. Now take `Qt::Key_3` on page 0, which returns `{Stay, 0}` today. `pageForDigit` computes 3 minus `kFirstPictureNumber`, which is 2, and the step becomes `{Page, 2}`.

A jump to the page already shown should stay, in the same way as the backward keys stay on page 0. The condition `target && *target != shown` covers that, and when it fails control falls through to the existing `Stay` return. End on page 4 therefore gives `{Stay, 4}`. Returning `Leave` there would be wrong, since End asks for the last page and not for what comes after it, and a user who presses it twice should not lose the guide. `Qt::Key_0` computes to page -1 and `Qt::Key_6` to page 5. Both are out of range, so they stay as well.

Placing the lookup under `default:` means that a key with its own case never reaches it, so the turning keys and their way of leaving keep their results. Keys such as letters still end in the same `Stay` return, because `jumpTarget` is empty for them. The keypad needs no extra code: Qt reports its digits with the same key codes and a separate modifier, and that modifier is not part of what `keyStep` receives.

`ZVRWelcomeViewController` passes its key and current page to `keyStep` and works from the returned step. It probably scrolls to `step.page` whatever the distance, but I still have to check that it does not assume a neighbouring page. The comment on `keyStep` in the header also says that any other key does nothing. That sentence will be out of date for Home, End and the digits, and it should be corrected separately, as this change is confined to the implementation.

A test should pin down Home and End from a middle page and from both ends, with End on the last page expected to be a `Stay` and not a `Leave`. It should also cover each digit from 1 to 5 from some other page, one digit for the page already shown, and the digits 0 and 6 as keys that do nothing. A letter key belongs there too, to show that unrelated keys are still ignored. The existing comparison of `pictureName(0, height)` already guards the first picture's name, and one more for page 4 would guard the other end of the numbering.

@@ -2,7 +2,9 @@
  * Computes the first-run guide's layout and navigation from the scroll view's size and offsets,
  * and keeps the guide's shown mark in the standard user defaults. Heights above 481 points choose
  * the tall pictures and button frame. An offset past the last page's start, from paging or from a
- * drag begun there, means leaving. Keys map to a KeyStep on a page clamped into range.
+ * drag begun there, means leaving. Keys map to a KeyStep on a page clamped into range: some turn
+ * one page, while Home, End and the digits jump straight to the page they name. A jump never
+ * means leaving.
  */
 #include "Logic/HomePage/ZVRWelcomeModel.h"
 
@@ -10,10 +12,40 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 const QString kYes = QStringLiteral("Yes");
 bool tall(qreal height) {
     return height > 481;
+}
+
+// Pictures are numbered from 1 and pages from 0. The picture names and the digit keys share this
+// offset, so digit 3 always shows picture 3.
+constexpr int kFirstPictureNumber = 1;
+
+// The page whose picture number is on a digit key. Empty for any other key and for a digit that
+// has no picture: with five pages, 0 and 6 to 9.
+std::optional<int> pageForDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int page = key - Qt::Key_0 - kFirstPictureNumber;
+    if (page < 0 || page >= ZVRWelcomeModel::kPageCount)
+        return std::nullopt;
+    return page;
+}
+
+// The page that a key names by itself, whatever page is shown: Home the first, End the last, a
+// digit the one with its picture. Empty for a key that names none.
+std::optional<int> jumpTarget(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ZVRWelcomeModel::kPageCount - 1;
+    default:
+        return pageForDigit(key);
+    }
 }
 } // namespace
 
@@ -30,8 +62,9 @@
 }
 
 QString ZVRWelcomeModel::pictureName(int page, qreal scrollHeight) {
-    return tall(scrollHeight) ? QStringLiteral("welcome%1-568.png").arg(page + 1)
-                              : QStringLiteral("welcome%1.png").arg(page + 1);
+    const int number = page + kFirstPictureNumber;
+    return tall(scrollHeight) ? QStringLiteral("welcome%1-568.png").arg(number)
+                              : QStringLiteral("welcome%1.png").arg(number);
 }
 
 QRectF ZVRWelcomeModel::pictureFrame(int page, const QSizeF &scrollSize) {
@@ -88,6 +121,10 @@
             return {KeyStep::Stay, shown};
         return {KeyStep::Page, shown - 1};
     default:
+        // Not a turning key, but it may name a page to jump to. Naming the page already shown
+        // stays there, so End on the last page does not leave the guide.
+        if (const std::optional<int> target = jumpTarget(key); target && *target != shown)
+            return {KeyStep::Page, *target};
         return {KeyStep::Stay, shown};
     }
 }
